The ReadAhead tests look at error numbers, open descriptors and how many entries a listing has, but they do not compare the names that a walk lists with what is on the disk. A folder mixed up with its neighbour, or a listing that breaks off early, could go unnoticed. We want tests that a walk reading ahead finds exactly what is there: in a tree wider than one plan, in several visiting orders, and in a folder too large for one part. The existing cases on swapped links, deletion and repeated listing should check names too.

Read-ahead exists so that a walk gets the contents of a folder before it asks for them. Its main promise is therefore that these contents are the right ones. The present cases come close to that promise without stating it. In listsWhatIsThereWhenItIsAskedAgain, the two expectations compare walk->list()->size() with 0U and 1U. The case about deletion ends once nothing with a " (deleted)" suffix is held open. The case about the link ends once "/elsewhere" is not held open.

Sizes are a weak witness. In the repeated-listing case, the file late is added to sub after the walk has entered it, and the second listing must have one entry. Under the present check, a listing that holds one entry called mine passes just as well as one that holds late. If the expectation is a vector holding the string "late", the first outcome fails and the second passes. The first listing must still be empty, so nothing that the size checks demand is lost.

I need one way to turn a listing into something comparable. A folder comes in pieces: list gives the first one, listMore gives the following ones, and an empty piece means the end. The new function listed runs that loop, copies every trueName into strings and sorts them. Copying is necessary because the string views in a piece are only valid until the next list, listMore, enter or leave.

A loop that simply stops at a failed piece would make a broken listing look like a short one. For that reason I keep piece outside the for statement and expect it to be a success afterwards, with reasonOf supplying the system's words. A test that expects an empty folder then cannot pass merely because the listing failed.

The function returns a small struct with two vectors, not one. The names are sorted for comparison, while the folders stay in the order in which the disk gave them. That second order matters because read-ahead plans folders as they are listed, and a test that wants to follow the plan, or to go against it, has to know it. Sorting both vectors would lose this, and a second listing just for the folders would start the read-ahead anew.

For whole trees I add explore, which records the path of every entry and then goes into each folder, with an Order deciding the sequence. The sweep used by the race against a second process has a similar shape, but it tolerates folders that cannot be entered, since they may be swapped under it. Here nothing moves, so a failed enter or leave is an error. Merging the two would force one of them to be too lenient or too strict, so I keep them apart.

A fatal gtest assertion only returns from the function in which it stands. If a deep call of explore gave up after entering a folder, its caller would go on from the wrong place and produce a cascade of misleading failures. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE ends the whole exploration at the first one. The test wraps its own call in the same way.

The width of the tree should come from the program's own bound. ReadPlan::kMostOfOneFolder is 512, and beyond it a walk is meant to find the remaining folders in place. I take 50 more than that, which gives 562 folders numbered 0 to 561. This is also more than the 256 folders that ReadAhead::kMostFolders names. If someone raises the planning bound later, the test grows with it and still crosses the limit.

Every folder needs contents of its own, otherwise a mix-up between neighbours stays invisible. Folder 10 holds the file "in 10" and a folder below with the file "under 10", while folder 11 holds just "in 11". If a walk entered 11 and was given the records of 10, explore would record "watched/11/in 10", a path that is missing from disk_.tree(). With equal contents everywhere, the same mistake would pass. Every tenth folder has the extra level, so that folders found while reading ahead are covered as well.

Three orders are worth running. Going as listed follows the plan. Going backwards begins with the last folder, so everything planned before it is passed over and has to be found again later. Starting with the second half skips 281 folders, goes through the others and then returns to the skipped ones. Each order uses a fresh walk, and each result must equal the same sorted tree, because the order of a visit must not change what is found.

The other boundary is the size of one folder. DirectoryReader::kMostBytes is 1 MiB for one part, and a ReadFolder carries just the first part of its entries, so the walk has to go on where the background thread stopped. I use 6,000 files with names of 200 characters, which makes 1,200,000 bytes of names alone against 1,048,576. A static_assert holds that relation, so that a larger part size breaks the build instead of quietly turning the case into an ordinary listing.

The large folder is listed twice. The first listing should combine the part that was read ahead with the rest, and the second starts again from the disk. Both must give all 6,000 names, so an entry lost or doubled where two parts meet shows in the comparison. I do not poll for the folder to be open first: take waits for a planned folder when reading ahead is on, so entering it straight after the listing should be enough.

Two existing cases can say more at little cost. In the deletion case I put a folder kept beside gone. Once gone is deleted and its descriptors are closed, the walk enters kept and must list exactly own, which shows that letting go of one folder leaves its neighbour usable. In the link case the refused enter must leave the walk in place, so it then enters first and must find it empty. The folder behind the link holds a file called kept, so the two cannot be confused.

I add nothing to the file beside early entries in sub, although a non-empty first listing would look stronger. With entries present, listed calls listMore while late already exists, and whether that call may see late probably depends on how the background read ended. An empty sub avoids the question. The one new include is algorithm, for sort, reverse and rotate; ReadPlan and DirectoryReader arrive with posix/read_ahead.h. The comment at the top of the file describes what the tests check, so it has to mention the comparisons as well.

@@ -5,8 +5,10 @@
  * has reached one. The tests check that a walk does not wait on threads that stopped because the
  * disk got fast. They check that folders moved away, swapped for links or replaced after being
  * read ahead give ESTALE or ENOTDIR instead of reaching elsewhere. They check that folders to be
- * deleted are let go, and that listing again rereads the disk. The last test races sweeps against
- * a forked process that keeps swapping folders and links.
+ * deleted are let go, and that listing again rereads the disk. They compare the names that walks
+ * find with those on the disk, in a tree wider than one plan, gone through in several orders, and
+ * in a folder too large for one part. The last test races sweeps against a forked process that
+ * keeps swapping folders and links.
  */
 #include "posix/open_folder.h"
 #include "posix/outcome.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +58,47 @@
     for (int tries = 0; tries < 5'000 && !condition(); ++tries)
         std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+/// What is in a folder, by true names.
+struct Listing {
+    std::vector<std::string> names;   ///< of everything, sorted
+    std::vector<std::string> folders; ///< in the disk's order, which is that of the read-ahead
+};
+
+/// Lists the folder in which the walk is, to its end.
+Listing listed(platform::FolderWalk& walk) {
+    Listing listing;
+    auto piece = walk.list();
+    for (; piece && !piece->empty(); piece = walk.listMore()) {
+        for (const platform::Entry& entry : *piece) {
+            listing.names.emplace_back(entry.trueName);
+            if (entry.kind == EntryKind::Folder)
+                listing.folders.emplace_back(entry.trueName);
+        }
+    }
+    // A listing that fails midway must not pass for a short one.
+    EXPECT_TRUE(piece) << reasonOf(piece);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+/// Puts folders into the order in which a walk is to go into them.
+using Order = std::function<void(std::vector<std::string>& folders)>;
+
+/// Adds the paths of all that is found below the folder in which the walk is, whose own path is given.
+void explore(platform::FolderWalk& walk, const std::string& path, const Order& order,
+             std::vector<std::string>& found) {
+    Listing listing = listed(walk);
+    for (const std::string& name : listing.names)
+        found.push_back(path + '/' + name);
+    order(listing.folders);
+    for (const std::string& folder : listing.folders) {
+        ASSERT_TRUE(walk.enter(folder)) << path << '/' << folder;
+        // After a failure further down the walk is not where this loop expects it, so all ends.
+        ASSERT_NO_FATAL_FAILURE(explore(walk, path + '/' + folder, order, found));
+        ASSERT_TRUE(walk.leave()) << path << '/' << folder;
+    }
 }
 
 class ReadAheadTest : public testing::Test {
@@ -195,10 +239,14 @@
     ASSERT_TRUE(walk->list());
     EXPECT_EQ(ENOTDIR, errorOf(walk->enter("swapped")));
     EXPECT_FALSE(holdsOpen("/elsewhere"));
+    // The walk is still where it was: it can enter the folder beside the link, which is empty.
+    ASSERT_TRUE(walk->enter("first"));
+    EXPECT_EQ(std::vector<std::string>{}, listed(*walk).names);
 }
 
 TEST_F(ReadAheadTest, letsGoOfWhatIsToBeDeleted) {
     disk_.addFile("watched/gone/below/file");
+    disk_.addFile("watched/kept/own");
     const auto walk = openWatched();
     ASSERT_TRUE(walk->list());
     ASSERT_TRUE(comesTrue([] { return holdsOpen("/gone/below"); }));
@@ -206,6 +254,9 @@
     // show in /proc with a (deleted) suffix.
     EXPECT_TRUE(walk->deleteFolder("gone", Force::No));
     EXPECT_FALSE(holdsOpen(" (deleted)")) << "some file servers would have refused";
+    // The folder beside it is none the worse for it.
+    ASSERT_TRUE(walk->enter("kept"));
+    EXPECT_EQ(std::vector<std::string>{"own"}, listed(*walk).names);
 }
 
 TEST_F(ReadAheadTest, listsWhatIsThereWhenItIsAskedAgain) {
@@ -217,8 +268,59 @@
     disk_.addFile("watched/sub/late");
     // The first list after entering gives what was read ahead, without late; the second reads the
     // disk again.
-    EXPECT_EQ(0U, walk->list()->size()) << "as it was read";
-    EXPECT_EQ(1U, walk->list()->size());
+    EXPECT_EQ(std::vector<std::string>{}, listed(*walk).names) << "as it was read";
+    EXPECT_EQ(std::vector<std::string>{"late"}, listed(*walk).names);
+}
+
+TEST_F(ReadAheadTest, findsTheWholeTreeInWhateverOrderItIsGoneThrough) {
+    // More than are planned of one folder, so that the walk finds the last ones in place.
+    constexpr std::size_t kFolders = ReadPlan::kMostOfOneFolder + 50;
+    // Each folder has names of its own: one that is taken for another shows.
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string number = std::to_string(i);
+        disk_.addFile("watched/" + number + "/in " + number);
+        if (i % 10 == 0)
+            disk_.addFile("watched/" + number + "/below/under " + number);
+    }
+    const struct {
+        const char* what;
+        Order order;
+    } orders[] = {
+        {"as listed", [](std::vector<std::string>&) {}},
+        {"backwards",
+         [](std::vector<std::string>& folders) { std::reverse(folders.begin(), folders.end()); }},
+        {"the second half first",
+         [](std::vector<std::string>& folders) {
+             std::rotate(folders.begin(), folders.begin() + std::ssize(folders) / 2, folders.end());
+         }},
+    };
+    const auto expected = disk_.tree();
+    for (const auto& [what, order] : orders) {
+        SCOPED_TRACE(what);
+        const auto walk = openWatched();
+        std::vector<std::string> found{"watched"};
+        ASSERT_NO_FATAL_FAILURE(explore(*walk, "watched", order, found));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+    }
+}
+
+TEST_F(ReadAheadTest, listsAllOfAFolderThatIsTooLargeForOnePart) {
+    constexpr std::size_t kFiles = 6'000;
+    constexpr std::size_t kNameLength = 200;
+    static_assert(kFiles * kNameLength > DirectoryReader::kMostBytes);
+    std::vector<std::string> names;
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        std::string& name = names.emplace_back(std::to_string(file));
+        name.resize(kNameLength, '_');
+        disk_.addFile("watched/large/" + name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto walk = openWatched();
+    ASSERT_TRUE(walk->list());
+    ASSERT_TRUE(walk->enter("large"));
+    EXPECT_EQ(names, listed(*walk).names) << "what was read ahead, and the rest";
+    EXPECT_EQ(names, listed(*walk).names) << "from the disk anew";
 }
 
 /// How long the race below is run. A second is for every day.
